When the test program starts itself again through execl and posix_spawn, it never checks that an environment variable it has just set reaches the new process. Make both steps fail if it does not, because a program under the engine relies on its environment surviving. A plain child-mode run must behave as before.

Both restart steps launch /proc/self/exe with the single argument child-mode, and main hands that straight to run_child_mode. Neither step sets anything in the environment first, and the new process is not told what to expect. If the engine rebuilt the environment from an older copy, or dropped an entry while handling its own, these two steps would have no way to report it.

I want each step to set PROC_APP_STEP just before the start and to pass the same value as an extra argument, so that the new process can compare the two. Setting one value once before the fork would be shorter, but different values also catch an environment captured too early. The execl step sets its value inside the forked child, so the parent's environment is untouched, and the parent then sets its own value before posix_spawn. Since environ is read when posix_spawn is called, it already includes that variable, even if setenv has moved the array.

Under the present lines, the execl step runs the program with child-mode alone, and a lost variable goes unnoticed. Under the new lines it runs with child-mode and execl. If PROC_APP_STEP is execl, main goes on to run_child_mode as it does today. If the variable is missing, the child prints that it sees (unset) and returns 6, which differs from the 4 used when execl itself fails. A stale value is printed as it stands and gives the same status. The parent passes the child to wait_ok, which probably treats any non-zero status as a failure; that still has to be checked.

The comparison runs only when a third argument follows child-mode, so starting the program by hand with child-mode alone still goes directly to run_child_mode. I leave the result of setenv unchecked, because a failed call makes the comparison fail in the child anyway. The test should pin down the exact value for both ways of starting, not merely that the variable exists.

@@ -37,7 +37,16 @@
   return 1;
 }
 
+/* A variable that the program sets right before it starts another one has to arrive there. */
+static int sees_step(const char* step) {
+  const char* seen = getenv("PROC_APP_STEP");
+  if (seen && strcmp(seen, step) == 0) return 1;
+  printf("child started by %s sees PROC_APP_STEP=%s\n", step, seen ? seen : "(unset)");
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 2 && strcmp(argv[1], "child-mode") == 0 && !sees_step(argv[2])) return 6;
   if (argc > 1 && strcmp(argv[1], "child-mode") == 0) return run_child_mode();
   if (argc < 2) {
     fprintf(stderr, "usage: %s <plugin.so>\n", argv[0]);
@@ -80,12 +89,15 @@
   fflush(stdout);
   pid = fork();
   if (pid == 0) {
-    execl("/proc/self/exe", argv[0], "child-mode", (char*)NULL);
+    setenv("PROC_APP_STEP", "execl", 1);
+    execl("/proc/self/exe", argv[0], "child-mode", "execl", (char*)NULL);
     _exit(4);
   }
   ok &= wait_ok(pid, "execl");
 
-  char* spawn_argv[] = {argv[0], "child-mode", NULL};
+  /* Another value than above, so that an environment captured too early shows. */
+  setenv("PROC_APP_STEP", "posix_spawn", 1);
+  char* spawn_argv[] = {argv[0], "child-mode", "posix_spawn", NULL};
   if (posix_spawn(&pid, "/proc/self/exe", NULL, NULL, spawn_argv, environ) != 0) printf("FAIL posix_spawn\n"), ok = 0;
   else ok &= wait_ok(pid, "posix_spawn");
 
